The scaling tests only ever draw into a buffer exactly as wide as the picture, so the row pitch they give `scale_frame` always equals the picture's width. A scaler that ignored the pitch, or wrote beside the picture, would still pass. The picture normally sits inside a larger window, so this matters.

Please cover drawing into a larger buffer for the whole 5x enlargement, the sharp 3x and the smooth filter. The picture should be pixel for pixel the same as the tightly packed one, and the border on all four sides should stay as it was.

`scale_frame` takes an output pointer and a row pitch in pixels, separate from the width that the scaler is fitted to. The `scaled` helper allocates `w * h` pixels and passes `w` as the pitch. With that call, the distance between row starts and the number of pixels in a row are the same number, so the tests built on it cannot tell which of the two the scaler uses.

The distinction matters because the two differ in ordinary use. The layout header describes the picture as centred between black bars, so a caller that scales straight into a window's pixels has a pitch wider than the picture and a start that is not the buffer's first pixel. Mistaking the width for the pitch there would skew the picture and spoil the bars, and nothing in a packed buffer would reveal it.

Take the sharp 3x case, 960 by 720. With `scaled`, row 1 starts at index 960 whether the scaler advances by pitch or by width. Now put the picture in a window with 7 pixels on the left, 5 on the right, 3 rows above and 2 below. The pitch becomes 972 and the picture starts at index 3 * 972 + 7, which is 2923. Row 1 must start at 3895. A scaler that advanced by 960 would start it at 3883, which is column 967 of the window's row 3, the first border pixel to the right of the picture. That is exactly the kind of error that a check of both picture and border catches.

I considered only giving `scaled` an optional pitch argument. That would exercise a wider row, but the picture would still begin at the buffer's first pixel, so a stray write before a row's start would be harder to see, and each test would have to repeat the comparison. A separate helper that places the picture with a margin on every side keeps `scaled` as it is and puts the whole check in one place. The four margins are all different, so a mix-up between sides does not cancel out.

For the expected picture I use the packed result from `scaled` instead of working the colours out again. The tests that call the new helper already check what that packed picture looks like, so the helper only has to establish that its position and pitch make no difference. It fits its own fresh `FrameScaler`, so no state from the packed drawing can carry over into the second one.

The border needs a fill that cannot pass for picture content. The test frames have 0xFF in the top byte, so I fill the window with a value whose top byte is zero. A copied or blended pixel that lands in the border should then differ from the fill, and a picture pixel that was never written should differ from the packed one. I count mismatches separately for picture and border and expect both counts to be zero. That way a failure gives one message per kind, not one for each of hundreds of thousands of pixels, and it says which part went wrong. Both messages include the size, so the failing fit is easy to identify.

The check belongs in the tests for the whole 5x enlargement, the sharp 3x and the smooth filter. `FrameScaler` keeps a `column_copies` count for whole copies of columns and separate rows for blending, so these fits probably take different routes when writing a row, and one of them alone would not vouch for the others. For the sharp case I prefer the test whose red channel numbers the column pairs, because a sideways shift shows up there.

The scaler's header already promises this behaviour, since it describes an output of the scaler's width and height with its own row pitch, so the new checks should hold with the scaler as it stands. The extra cost is two more scalings per test and one pass over the window. At 1600 by 1200 that window is 1612 by 1205 pixels, which is modest. The comment at the top of the file sums up what the tests pin down, so it should mention the larger window too.

@@ -1,5 +1,6 @@
 // Scaling the frame on the CPU: whole enlargements copy pixels exactly, the sharp 3x keeps every
-// pixel one size with blended seams only, and the smooth filter blends neighbours.
+// pixel one size with blended seams only, and the smooth filter blends neighbours. Inside a larger
+// window each of them draws the same picture and leaves the border around it alone.
 #include "gfx/picture_scale.h"
 #include "platform/vga_port.h"
 
@@ -32,6 +33,37 @@
     return out;
 }
 
+// Fills the window before drawing; no frame here has a colour with a top byte of 0.
+constexpr std::uint32_t UNTOUCHED = 0x00123456u;
+
+// Scales the frame into the middle of a larger window, where the row pitch is wider than the
+// picture: the picture must equal the tightly packed one, and the border must stay as it was.
+void expect_same_inside_a_window(const std::vector<std::uint32_t>& frame, int w, int h,
+                                 Prescale p) {
+    constexpr int LEFT = 7, RIGHT = 5, TOP = 3, BOTTOM = 2;
+    const int pitch = LEFT + w + RIGHT, lines = TOP + h + BOTTOM;
+    const auto packed = scaled(frame, w, h, p);
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch * lines), UNTOUCHED);
+    FrameScaler s;
+    fit_scaler(s, w, h, p);
+    scale_frame(s, frame.data(), window.data() + TOP * pitch + LEFT, pitch);
+    int wrong_picture = 0, wrong_border = 0;
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const std::uint32_t pixel = window[static_cast<std::size_t>(y * pitch + x)];
+            const int px = x - LEFT, py = y - TOP;
+            if (px < 0 || px >= w || py < 0 || py >= h) {
+                if (pixel != UNTOUCHED)
+                    ++wrong_border;
+            } else if (pixel != packed[static_cast<std::size_t>(py * w + px)]) {
+                ++wrong_picture;
+            }
+        }
+    }
+    EXPECT_EQ(wrong_picture, 0) << "picture differs from the packed one at " << w << "x" << h;
+    EXPECT_EQ(wrong_border, 0) << "drawn outside the picture at " << w << "x" << h;
+}
+
 TEST(WindowScale, AWholeEnlargementCopiesEachPixelIntoItsBlock) {
     const auto frame = numbered_frame();
     const auto out = scaled(frame, 1600, 1200, {5, 6}); // 5x of 320x240: 6 lines per frame line
@@ -45,6 +77,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    expect_same_inside_a_window(frame, 1600, 1200, {5, 6});
 }
 
 TEST(WindowScale, SharpThreeTimesKeepsColumnsExactAndBlendsOnlyTheSeamsBetweenLines) {
@@ -85,6 +118,7 @@
     for (int line = 0; line < platform::SCREEN_HEIGHT; ++line) {
         EXPECT_GE(pure_rows[line], 2) << "every line keeps at least two pure rows: " << line;
     }
+    expect_same_inside_a_window(frame, 960, 720, {3, 4});
 }
 
 TEST(WindowScale, SeamRowsAreAWeightedMixOfTheTwoLines) {
@@ -120,6 +154,7 @@
         blues.insert(out[static_cast<std::size_t>(360 * 960 + x)] & 0xFF);
     }
     EXPECT_EQ(blues, (std::set<std::uint32_t>{0, 1})) << "no pixel is a copy everywhere";
+    expect_same_inside_a_window(frame, 960, 720, {1, 1});
 }
 
 TEST(WindowScale, RefittingToTheSameSizeKeepsTheTables) {
